The table of menu keys, the check that a menu reopens on the row it was left on, and the table of bookmark keys run only on a machine that has a mouse. A PC without one gets a single hand-built test, which clicks once, presses Enter and checks the result. A fault in the keys that shows only without a mouse would go unseen. Those three sets of checks should hold on both kinds of machine. Without a mouse, a held left button and a right button in a section menu should also be shown to do nothing. Every present check stays.

MenuMachine is the fixture that the key and bookmark tables are built on. Its constructor takes a script and a menu number and makes its TestMachine with WithPause(script) alone, so the machine gets the default PcConfig. In that struct mousePresent is true by default, and the fixture's own comment says that the machine has a mouse. There is no way to ask this fixture for a PC without one.

The consequence shows in WithoutAMouseTheMouseCommandsDoNothing. Because MenuMachine cannot help, that test sets mousePresent to false, makes a TestMachine, and then repeats the set-up by hand: UseTestScheme, FillTableOfContents, ResetMouse and CurrentMenu. After all this it plays one script, a click at column 40, row 13 followed by Enter, and expects 26001. It checks neither LastRow nor the place of the bar.

That matters because the menu loop serves keys and mouse together. Whether a mouse is there is a run-time fact, kept in screen.MousePresent by ResetMouse, and the code that reads the keys probably sits next to the code that asks for the buttons. A change to either could break the keys only on a PC without a mouse. The present key table would still pass, since every machine it makes has one.

The smallest useful step is therefore to make the mouse a choice of the fixture. I give the MenuMachine constructor a third parameter, mousePresent, with true as its default, and a small function, MouseConfig, that turns this value into a PcConfig. With the default in place, a test that passes a script, or a script and a menu number, compiles as before and still gets a machine with a mouse.

I consider letting the constructor take a whole PcConfig instead. That is more general, but it also opens the adapter and the issue folder to callers, and the fixture does not suit every such value: UseTestScheme sets VideoKind to 1, which means colour memory, whatever adapter the configuration names. A bool offers exactly the choice that these tests need.

The other route is to copy the key table into a second test for the PC without a mouse. Two copies of the same expectations drift apart, and the point is that the expectations are the same. So I keep each table once and run it inside an outer loop over kMouseOrNot, which holds true and false. Each pass makes a fresh machine for each case, so no LastRow value or key left in the buffer carries over from one pass to the other.

The last entry of the key table shows the effect. Its script ends with Down and Enter after a run of keys that the menu does not use, and it expects the result 26002 with LastRow at 2. Today this entry makes one machine and is checked three times: the result, LastRow[1] and the highlighted place. With the loop it makes two machines, the second without a mouse, and both must give 26002, 2 and 2.

The bookmark table gets the same treatment. Its last entry presses Alt+7 while only bookmark 8 is set, to row 90, and expects 26002 with CurrentMenu still 1. That has to hold whether or not a mouse is there. The check that the menu left by a quick-open keeps its own row stays inside the loop, under the same condition on menuAfter, so it also runs on both machines.

The test that reopens a menu calls Run twice on one machine: it leaves with Esc on row 3, expecting 54003, and then presses Enter, expecting 26003. It is worth running without a mouse because the second RunMenu call starts while the script still holds input. The way this input is polled could well depend on whether a mouse is asked about too. Both calls stay on the same machine within each pass, since the remembered row is what the test is about.

For the PC without a mouse I rewrite the test body on top of MenuMachine. The assertion that MousePresent is 0 stays an ASSERT_EQ, so the test cannot pass quietly on a machine that does have a mouse. The click script and its 26001 stay as well. I add that LastRow[1] is 1 and that the bar is shown on place 1, because a click that moved the bar and was then somehow undone in the result would otherwise escape notice.

Two further scripts cover the other ways of using the buttons. The first holds the left button for 200 ms over the same cell, releases it, and then presses Down and Enter. If the button is ignored, the bar goes from place 1 to place 2, so the result is 26002 and both LastRow[1] and the highlighted place are 2. A press that was noticed would either end the menu at once or leave the bar somewhere else.

The second script uses menu 2: Down, a right button held for 50 ms over the background, then Enter. RunMenu returns the key times 2000 plus the table position of the highlighted row, so Enter contributes 26000 and Esc would contribute 54000. The second row of menu 2 is at table position 15, a number that the right-button test with a mouse probably already relies on. The expected value is therefore 26015, and a right button that wrongly backed out would give 54015.

When one pass fails, the reader has to know which machine it was. The scripts and bookmark keys are already named in the messages, but they are the same in both passes. I therefore open each pass with a SCOPED_TRACE that says "with a mouse" or "without a mouse". In the bookmark table it stands beside the existing trace of key and row, so a failure there names all three.

Nothing in the program itself has to change, and no expectation is loosened: the passes with a mouse check what they check today. I do not compare the page of a machine with a mouse against that of one without, because whether the frame is meant to be identical on both is a separate question. The comment at the top of the file gains a sentence saying that the two tables run both ways, and the fixture's comment now says when the machine has a mouse.

@@ -1,5 +1,6 @@
 // Tests of the menu loop in-process: keys and wrapping, the mouse, MenuResult and LastRow, and
-// the bookmark keys on rows that open nothing.
+// the bookmark keys on rows that open nothing. The key and bookmark tables run with and without
+// a mouse.
 #include "menu/menu_interaction.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,20 @@
   return testsupport::Settle(script) + "wait 100\n";
 }
 
-// A machine whose program has the table of contents, a colour page and a mouse, showing `menu`.
+// The keys must do the same on both kinds of PC.
+constexpr bool kMouseOrNot[] = {true, false};
+
+platform::PcConfig MouseConfig(bool mousePresent) {
+  platform::PcConfig config;
+  config.mousePresent = mousePresent;
+  return config;
+}
+
+// A machine whose program has the table of contents and a colour page, showing `menu`; it has a
+// mouse unless `mousePresent` is false.
 struct MenuMachine {
-  explicit MenuMachine(const std::string& script, std::uint8_t menu = 1) : m(WithPause(script)) {
+  explicit MenuMachine(const std::string& script, std::uint8_t menu = 1, bool mousePresent = true)
+      : m(WithPause(script), MouseConfig(mousePresent)) {
     Program& p = *m.program;
     UseTestScheme(p);
     shell::FillTableOfContents(p);
@@ -82,20 +94,26 @@
        "key 7\nkey Space\nkey F10\nkey Alt+x\nkey Down\nkey Enter",
        26002, 2},
   };
-  for (const auto& tc : cases) {
-    MenuMachine mm(tc.script);
-    EXPECT_EQ(mm.Run(), tc.result) << tc.script;
-    EXPECT_EQ(mm.P().shell.LastRow[1], tc.lastRow) << tc.script;
-    EXPECT_EQ(HighlightedPlace(mm.P(), 1), tc.lastRow) << tc.script;
+  for (const bool mouse : kMouseOrNot) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    for (const auto& tc : cases) {
+      MenuMachine mm(tc.script, 1, mouse);
+      EXPECT_EQ(mm.Run(), tc.result) << tc.script;
+      EXPECT_EQ(mm.P().shell.LastRow[1], tc.lastRow) << tc.script;
+      EXPECT_EQ(HighlightedPlace(mm.P(), 1), tc.lastRow) << tc.script;
+    }
   }
 }
 
 TEST(MenuInteraction, TheMenuOpensOnTheRowItWasLeftOn) {
-  MenuMachine mm("key Down\nkey Down\nkey Esc\nkey Enter");
-  EXPECT_EQ(mm.Run(), 54003);
-  EXPECT_EQ(mm.Run(), 26003);
-  EXPECT_EQ(mm.P().shell.LastRow[1], 3);
-  EXPECT_EQ(mm.P().shell.LastRow[2], 1) << "other menus keep their own row";
+  for (const bool mouse : kMouseOrNot) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    MenuMachine mm("key Down\nkey Down\nkey Esc\nkey Enter", 1, mouse);
+    EXPECT_EQ(mm.Run(), 54003);
+    EXPECT_EQ(mm.Run(), 26003);
+    EXPECT_EQ(mm.P().shell.LastRow[1], 3);
+    EXPECT_EQ(mm.P().shell.LastRow[2], 1) << "other menus keep their own row";
+  }
 }
 
 TEST(MenuInteraction, UpAndDownWrapInASmallMenu) {
@@ -157,16 +175,21 @@
 }
 
 TEST(MenuInteraction, WithoutAMouseTheMouseCommandsDoNothing) {
-  platform::PcConfig config;
-  config.mousePresent = false;
-  TestMachine m(WithPause("click 40 13\nkey Enter"), config);
-  Program& p = *m.program;
-  UseTestScheme(p);
-  shell::FillTableOfContents(p);
-  screen::ResetMouse(p);
-  ASSERT_EQ(p.screen.MousePresent, 0);
-  p.shell.CurrentMenu = 1;
-  EXPECT_EQ(RunMenu(p, 1), 26001);
+  MenuMachine click("click 40 13\nkey Enter", 1, false);
+  ASSERT_EQ(click.P().screen.MousePresent, 0);
+  EXPECT_EQ(click.Run(), 26001);
+  EXPECT_EQ(click.P().shell.LastRow[1], 1);
+  EXPECT_EQ(HighlightedPlace(click.P(), 1), 1);
+
+  MenuMachine held("move 40 13\npress left\nwait 200\nrelease left\nkey Down\nkey Enter", 1, false);
+  EXPECT_EQ(held.Run(), 26002) << "the held left button picks no row";
+  EXPECT_EQ(held.P().shell.LastRow[1], 2);
+  EXPECT_EQ(HighlightedPlace(held.P(), 1), 2);
+
+  MenuMachine section("key Down\nmove 5 3\npress right\nwait 50\nrelease right\nkey Enter", 2,
+                      false);
+  EXPECT_EQ(section.Run(), 26015) << "the right button does not back out";
+  EXPECT_EQ(section.P().shell.LastRow[2], 2);
 }
 
 struct BookmarkCase {
@@ -199,15 +222,18 @@
       // Another bookmark's key does not use this one.
       {"Alt+7", 8, 90, 26002, 1},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.key) + " row " + std::to_string(tc.row));
-    MenuMachine mm(std::string("key Down\nkey ") + tc.key + "\nkey Enter");
-    mm.P().viewer.BookmarkTable[tc.bookmark].Row = tc.row;
-    mm.P().viewer.BookmarkTable[tc.bookmark].Line = 7;
-    EXPECT_EQ(mm.Run(), tc.result);
-    EXPECT_EQ(mm.P().shell.CurrentMenu, tc.menuAfter);
-    if (tc.menuAfter != 1) {
-      EXPECT_EQ(mm.P().shell.LastRow[1], 1) << "the menu left by a quick-open keeps its row";
+  for (const bool mouse : kMouseOrNot) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(tc.key) + " row " + std::to_string(tc.row));
+      MenuMachine mm(std::string("key Down\nkey ") + tc.key + "\nkey Enter", 1, mouse);
+      mm.P().viewer.BookmarkTable[tc.bookmark].Row = tc.row;
+      mm.P().viewer.BookmarkTable[tc.bookmark].Line = 7;
+      EXPECT_EQ(mm.Run(), tc.result);
+      EXPECT_EQ(mm.P().shell.CurrentMenu, tc.menuAfter);
+      if (tc.menuAfter != 1) {
+        EXPECT_EQ(mm.P().shell.LastRow[1], 1) << "the menu left by a quick-open keeps its row";
+      }
     }
   }
 }
